The rule for which accounts count as test data is written out twice in the demo data removal, and only a comment asks for the two to stay the same. If one drifts, accounts could go while their orders and buyers stay, or the reverse. State the rule once, and reduce the repeated SQL of the plain deletions by buyer or account. What gets removed, the order and the message must not change.

The removal relies on `kAffectedAccounts`, a subquery that selects the ids of accounts with platform 'demo' or display name 'Mock-Server'. The deletions from `orders` and `buyers` embed it directly, and those from `documents` and `shipments` reach it through `affected_buyers()`. The final deletion from `accounts` does not use it: it spells out the same condition again, and its comment tells the reader to keep the two equal. Suppose someone adds a third display name to the constant alone. That account's orders and buyers would be deleted while its account row stayed. With the opposite slip, the account row would be targeted although its dependent rows had never been cleared.

The final statement can use the same subquery as the others by matching on `id`. All five plain deletions then have one form: a table, a column and a query that yields ids. I put that form into a small helper, `delete_by_ids`, which also replaces the mix of `std::string(...)` wrappers and `+` concatenation with the `text::cat` call already in use for messages. Another way would be to split the bare condition into its own constant and build both statements from it. That also removes the duplicate, but it needs a second constant and leaves the five deletions as repetitive as before. The `print_jobs` deletion for shipping labels keeps its own text, because it has an extra condition on `kind` and a nested query; stretching the helper to cover it would make the helper harder to read than the statement.

For `documents`, the present code and the helper both produce `DELETE FROM documents WHERE buyer_id IN (...)` around the same buyers query, so SQLite receives the same text. Only the account statement changes its wording, from a direct condition to `DELETE FROM accounts WHERE id IN (SELECT id FROM accounts WHERE platform = 'demo' OR display_name = 'Mock-Server')`. An account with platform 'demo' and display name 'Demo-Konto' is deleted under both forms. One with another platform and the display name 'Mein Konto' is kept under both.

Reading from the table that is being deleted from is safe here. The subquery does not refer to the outer row, so SQLite gathers its ids before it uses them to pick rows. A NULL display name on a non-demo account makes the condition NULL, which selects nothing in either form. `id` is presumably the integer primary key, so the `IN` comparison has no NULL ids to deal with. The order of the statements still matters: the account rows have to go last, since the earlier subqueries look them up afresh each time. I therefore keep the sequence and reword the two comments that describe it, dropping the reminder about equal conditions.

A test should seed the demo set, add an account named 'Mock-Server' under another platform and an ordinary account, each with a buyer and an order, and then run `remove_demo_data`. The first two accounts and their rows must be gone, the ordinary account must keep its buyer and order, and the result must still carry the message "Testdaten entfernt (Demo und Mock-Server)." with `created` false.

@@ -59,14 +59,23 @@
   return n;
 }
 
-// Used as a subquery inside the DELETE statements, so it is evaluated anew each time. The account
-// rows must therefore outlive every statement that finds its rows through them.
+// The one definition of the accounts that count as test data. Used as a subquery inside the DELETE
+// statements, so it is evaluated anew each time. The account rows must therefore go last, when no
+// later statement has to find its rows through them.
 constexpr const char* kAffectedAccounts =
     "SELECT id FROM accounts WHERE platform = 'demo' OR display_name = 'Mock-Server'";
 
 // The same holds for buyers: once their rows are gone, this query finds nothing, so whatever hangs
 // on a buyer has to be deleted first.
-std::string affected_buyers() { return std::string("SELECT id FROM buyers WHERE account_id IN (") + kAffectedAccounts + ")"; }
+std::string affected_buyers() {
+  return text::cat("SELECT id FROM buyers WHERE account_id IN (", kAffectedAccounts, ")");
+}
+
+// Deletes the rows of table whose column holds one of the ids that the subquery selects, such as
+// kAffectedAccounts or affected_buyers().
+void delete_by_ids(SQLite::Database& conn, std::string_view table, std::string_view column, std::string_view ids) {
+  conn.exec(text::cat("DELETE FROM ", table, " WHERE ", column, " IN (", ids, ")"));
+}
 
 // Writes account, session and buyers before the sales, because each order needs the ids of all
 // three. Database errors leave as exceptions, and the caller supplies the transaction that keeps a
@@ -180,14 +189,14 @@
     if (auto kept = documents::keep_registered_test_documents(conn, buyers); !kept) return fail(kept.error());
     // Comes after the step above, which needs to see the buyers' documents before they are
     // deleted.
-    conn.exec("DELETE FROM documents WHERE buyer_id IN (" + buyers + ")");
-    conn.exec(std::string("DELETE FROM orders WHERE account_id IN (") + kAffectedAccounts + ")");
+    delete_by_ids(conn, "documents", "buyer_id", buyers);
+    delete_by_ids(conn, "orders", "account_id", kAffectedAccounts);
     // A print job knows its shipment only by ref_id, so these jobs have to go while the shipments
     // can still be looked up.
     conn.exec("DELETE FROM print_jobs WHERE kind = 'shipping_label' AND ref_id IN "
               "(SELECT id FROM shipments WHERE buyer_id IN (" + buyers + "))");
-    conn.exec("DELETE FROM shipments WHERE buyer_id IN (" + buyers + ")");
-    conn.exec(std::string("DELETE FROM buyers WHERE account_id IN (") + kAffectedAccounts + ")");
+    delete_by_ids(conn, "shipments", "buyer_id", buyers);
+    delete_by_ids(conn, "buyers", "account_id", kAffectedAccounts);
     // Documents that remain let go of a session without orders before the next statement deletes
     // it, so none keeps pointing to a missing session.
     conn.exec("UPDATE documents SET session_id = NULL WHERE session_id IS NOT NULL "
@@ -198,9 +207,8 @@
     // follow the removal of the orders.
     conn.exec("DELETE FROM print_jobs WHERE kind = 'item_label' "
               "AND NOT EXISTS (SELECT 1 FROM order_items i WHERE i.id = print_jobs.ref_id)");
-    // Last, because the subqueries above find buyers and orders through these rows. The condition
-    // must stay the same as in kAffectedAccounts.
-    conn.exec("DELETE FROM accounts WHERE platform = 'demo' OR display_name = 'Mock-Server'");
+    // Last, because the subqueries above find buyers and orders through these rows.
+    delete_by_ids(conn, "accounts", "id", kAffectedAccounts);
     return DemoDataResult{false, "Testdaten entfernt (Demo und Mock-Server)."};
   });
 }
